Repeating a soak failure of the random damage campaign by its seed means working through all the earlier rounds again, which can take minutes. Let IVELDA_SOAK_ROUND name the round to start from, with that round getting the same damages as in the full run.

The random damage campaign seeds one `std::mt19937_64` and draws every round's damages from it in sequence. The `SCOPED_TRACE` of a failing round names both the round and the seed, and in a soak IVELDA_SOAK_SEED brings the seed back. The round number is of no use as an input, though: the loop always starts at round 0, and each round writes the damaged file, opens a database and reads it. A failure deep into a soak therefore has to be waited for again on every attempt to debug it.

I cannot simply start the loop at a later number, because a round's damages depend on how much the generator has already produced. Seeding each round separately would make rounds independent, but it would also change which damages the fixed seed 106 gives the ordinary test run. Instead, earlier rounds still draw their damages into a copy of `Pristine`, which is cheap, and are left just before `WriteAll`. The generator then stands exactly where it stood in the full run. `++rounds` moves behind that point, so it counts the rounds that really run.

The loop limit needs care too. `TRounds::More` stops after 12 rounds in the ordinary run, or when the minutes are over in a soak, so a later start could end the loop with nothing tested and the test passing. The condition `round <= firstRound || more.More(round)` guarantees that the named round is reached. When the variable is unset or is not a number, `firstRound` is 0 and the loop runs as it does today; a negative number has the same effect.

With the variable at 5 in the ordinary run, the present lines ignore it and run rounds 0 to 11, while the new ones run rounds 5 to 11 and count 7. With 40, the present lines again run those twelve rounds, while the new ones run round 40 alone. The existing checks in each round stay the right ones to pin down, and a replay should show the same damage list in the trace as the failing run did. `Soak.h` already includes `<cstdlib>`, so reading the variable needs no further header.

@@ -272,9 +272,14 @@
     std::mt19937_64 random(seed);
     const Integer pageCount = static_cast<Integer>((Pristine.size() - PagesStart) / SmallPageSize);
     Integer rounds = 0, unreadable = 0, repairsRefused = 0;
+    // IVELDA_SOAK_ROUND names the round to start from, so that a failing round can be repeated (with its
+    // seed in IVELDA_SOAK_SEED) without the work of the rounds before it. That round always runs, also
+    // past the short form's rounds or the asked minutes.
+    const char *roundText = std::getenv("IVELDA_SOAK_ROUND");
+    const int firstRound =
+        roundText != nullptr ? static_cast<int>(std::strtol(roundText, nullptr, 10)) : 0;
     IveldaSoak::TRounds more(12);
-    for (int round = 0; more.More(round); ++round) {
-        ++rounds;
+    for (int round = 0; round <= firstRound || more.More(round); ++round) {
         std::string bytes = Pristine;
         std::ostringstream what;
         const int count = 1 + static_cast<int>(random() % 3);
@@ -286,6 +291,11 @@
             Damage(bytes, pageNo, damage);
             what << " page " << pageNo << " " << NameOf(damage) << ";";
         }
+        // A round before the first one asked for only draws its damages: the later rounds then get the
+        // same ones as in the full run.
+        if (round < firstRound)
+            continue;
+        ++rounds;
         SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << seed << ":" << what.str());
         WriteAll(File, bytes);
         auto db = Make();
